Collider setters reject bad values, but the error is hard to act on. It does not say which object the collider belongs to, the centre offset message leaves out the rejected numbers, and six fixed decimals can make a value just below a limit look equal to that limit. Extend the messages for centre, restitution, friction, layer, box size and circle radius so that they give the collider's shape and, once it is attached, its object with its place in the hierarchy. Rejected float values must appear precisely enough to be told apart from the limit. What is accepted and the exception type stay the same.

The setters of Collider, BoxCollider and CircleCollider for centre, restitution, friction, layer, size and radius validate their argument and throw std::invalid_argument when it is out of range. The checks themselves are sound, and I leave every condition as it is. What falls short is the text of the exception, which is the only thing a developer has when a template or a scene sets a wrong value.

The first gap is identity. The message for restitution starts with "Collider:" and goes on to the value, and the layer message does the same. A scene holds many colliders, so knowing that some collider somewhere got a negative friction leaves the developer to search for it with a debugger. The box and circle messages at least give the class, but not the object.

The second gap is in SetCenter. It throws a constant sentence saying that the centre offset must be finite and drops both numbers. Whether x or y is at fault, and whether it is NaN or infinite, is known at that point and then lost.

The third gap is precision. The float messages use std::to_string, which always prints six digits after the decimal point. For small quantities this misleads. A restitution of -1e-9f is rightly rejected, yet the message says that the value must be finite and not negative, "got -0.000000".

The clearest example is a box width one float step below kMinimumExtent, which is 0.01f. That width is about 0.0099999988. Calling SetSize with this width and a height of 1 fails the check, and today's text reads "at least 0.010000, got 0.010000 x 1.000000", which seems to contradict itself. With the new formatting it reads "at least 0.01, got 0.009999999 x 1", and the reason for the rejection is plain.

For the formatting I write a helper, FloatText, that prints with "%g" at six significant digits and goes up to max_digits10, which is nine for float, until std::strtof reads the same float back. Ordinary values stay short, so 0.01f prints as 0.01 and -1.0f as -1. Always printing nine digits would be simpler, but then 0.01f would appear as 0.00999999978, which is a poor way to state a limit. std::to_chars would do this directly, but the web toolchain's libc++ 13 lacks some of the newer standard pieces, and its floating-point overloads are very probably among them. I therefore stay with std::snprintf.

NaN needs its own branch, because it never compares equal to what strtof returns. The loop would still end after nine digits, but some C libraries print a sign in front of NaN, so I return "nan" directly. Infinity needs no branch, since "inf" reads back as an equal value on the first pass.

For identity I want the path through the hierarchy rather than the bare name. Colliders sit on child objects as well, and objects made from the same template probably share a name, so "Field/Block" says more than "Block". ObjectPath starts from the object's name and puts each parent's name in front until there is no parent left. Two siblings of the same name still get the same path, which I accept, because an index among the siblings would be noise in most cases.

A collider is not always on an object when it rejects a value. AddComponent constructs the component first and attaches it afterwards, so a bad size given to the BoxCollider constructor throws before there is any object to name. gameObject() is documented to throw std::logic_error for a component that was never attached. An error report must not turn into a different error, so the helper catches that exception and says "not attached to an object" instead.

I considered testing world_ for null instead of catching. That would be wrong in two ways. A collider can be attached in a scene without a physics world and still deserve its name in the message. Also, world_ is a private member of Collider, so neither BoxCollider, CircleCollider nor a free function could read it. The catch costs something only on a path that is already about to throw, so I find it acceptable here.

The shape goes into the message too, because an object may carry both a box and a circle, and the setters for centre, restitution, friction and layer say only "Collider:". shape() is public, so a free function can read it, and the whole feature fits into file-local helpers without any new member. One function, Reject, appends the description and throws std::invalid_argument, so the wording is the same in all the setters.

The existing sentences remain the start of each message, and the new information follows in parentheses. For example, SetLayer(16) on a circle collider whose object Ball sits under Field gives "Collider: layer must be 0 to 15, got 16" today. Afterwards the same text is followed by (circle collider on "Field/Ball"). The layer is an int, so std::to_string remains right for it.

Valid calls notice nothing. The checks still run before the assignment, so a rejected value leaves the old one in place, and Reject never returns. Callers that catch std::invalid_argument keep working. Only code that compares a whole message would see a difference, through the suffix, the number format and the added offset values. The physics tests pass bad sizes, a negative restitution and an infinite friction, and they probably look only at the exception type, but that still has to be checked.

A test should pin down the parts that are easy to break. One case gives a box on a child object a width just below the minimum and expects both the path and a number different from the limit in the message. Another constructs a BoxCollider with a bad size and expects std::invalid_argument with the unattached wording, not the std::logic_error from gameObject(). A third sets a centre with a NaN x and expects "nan" in the text and the old centre still in place.

@@ -3,10 +3,15 @@
  * Awake registers it, and OnDestroy or the destructor takes it out. Setters check their input
  * before storing it, then ask for the smallest update that will do: a rebuild for shape or trigger
  * changes, or new material or filter values. While world_ is null they only store the value.
+ * A rejected value throws std::invalid_argument with a message that gives the value, the shape of
+ * the collider and the object it is on.
  */
 #include "platform/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +21,56 @@
 namespace platform {
 namespace {
 
-void RequireNonNegative(float value, const char* what) {
+// The value with as few digits as still read back as the same float, but at least six where they
+// are not zeros. std::to_string stops at six decimals, which makes a value just under a limit
+// look like the limit itself.
+std::string FloatText(float value) {
+    if (std::isnan(value)) {
+        // NaN equals nothing, so the comparison below cannot confirm it; its sign is of no use.
+        return "nan";
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The names from the root of the hierarchy down to the object: "Field/Block".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Which collider a message is about: its shape, and its object once it has one.
+std::string Describe(const Collider& collider) {
+    const std::string kind =
+        collider.shape() == ColliderShape::Box ? "box collider" : "circle collider";
+    try {
+        return kind + " on \"" + ObjectPath(collider.gameObject()) + "\"";
+    } catch (const std::logic_error&) {
+        // gameObject() throws while the collider is not attached, which is the case when a
+        // constructor rejects its argument. The caller must still get the original complaint.
+        return kind + " not attached to an object";
+    }
+}
+
+// Every setter refuses a value through here, so that all messages end the same way.
+[[noreturn]] void Reject(const Collider& collider, const std::string& problem) {
+    throw std::invalid_argument(problem + " (" + Describe(collider) + ")");
+}
+
+void RequireNonNegative(const Collider& collider, float value, const char* what) {
     // The finite test also catches NaN, which would pass the comparison. Zero is allowed.
     if (!std::isfinite(value) || value < 0.0f) {
-        throw std::invalid_argument(std::string("Collider: ") + what +
-                                    " must be finite and not negative, got " +
-                                    std::to_string(value));
+        Reject(collider, std::string("Collider: ") + what +
+                             " must be finite and not negative, got " + FloatText(value));
     }
 }
 
@@ -67,7 +116,8 @@
 
 void Collider::SetCenter(Vector3 offset) {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        throw std::invalid_argument("Collider: the centre offset must be finite");
+        Reject(*this, "Collider: the centre offset must be finite, got (" + FloatText(offset.x) +
+                          ", " + FloatText(offset.y) + ")");
     }
     // Only x and y count: z is stored unchecked and never causes a rebuild.
     const bool changed = offset.x != center_.x || offset.y != center_.y;
@@ -79,7 +129,7 @@
 
 void Collider::SetRestitution(float restitution) {
     // Checked before the assignment, so a rejected value leaves the old one in force.
-    RequireNonNegative(restitution, "restitution");
+    RequireNonNegative(*this, restitution, "restitution");
     restitution_ = restitution;
     if (world_ != nullptr) {
         world_->ApplyMaterial(*this);
@@ -87,7 +137,7 @@
 }
 
 void Collider::SetFriction(float friction) {
-    RequireNonNegative(friction, "friction");
+    RequireNonNegative(*this, friction, "friction");
     friction_ = friction;
     if (world_ != nullptr) {
         world_->ApplyMaterial(*this);
@@ -97,8 +147,7 @@
 void Collider::SetLayer(int layer) {
     // Sixteen layers match the 16 bits of the collision mask.
     if (layer < 0 || layer >= kLayerCount) {
-        throw std::invalid_argument("Collider: layer must be 0 to 15, got " +
-                                    std::to_string(layer));
+        Reject(*this, "Collider: layer must be 0 to 15, got " + std::to_string(layer));
     }
     layer_ = layer;
     if (world_ != nullptr) {
@@ -128,9 +177,9 @@
 void BoxCollider::SetSize(Vector3 size) {
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || !(size.x >= kMinimumExtent) ||
         !(size.y >= kMinimumExtent)) {
-        throw std::invalid_argument("BoxCollider: width and height must be finite and at least " +
-                                    std::to_string(kMinimumExtent) + ", got " +
-                                    std::to_string(size.x) + " x " + std::to_string(size.y));
+        Reject(*this, "BoxCollider: width and height must be finite and at least " +
+                          FloatText(kMinimumExtent) + ", got " + FloatText(size.x) + " x " +
+                          FloatText(size.y));
     }
     // Setting the same width and height again skips the rebuild, even if z differs.
     const bool changed = size.x != size_.x || size.y != size_.y;
@@ -147,9 +196,8 @@
 void CircleCollider::SetRadius(float radius) {
     // Zero, negative and NaN radii all throw, and the previous radius is kept.
     if (!std::isfinite(radius) || !(radius >= kMinimumRadius)) {
-        throw std::invalid_argument("CircleCollider: radius must be finite and at least " +
-                                    std::to_string(kMinimumRadius) + ", got " +
-                                    std::to_string(radius));
+        Reject(*this, "CircleCollider: radius must be finite and at least " +
+                          FloatText(kMinimumRadius) + ", got " + FloatText(radius));
     }
     const bool changed = radius != radius_;
     radius_ = radius;
